For a channel in state Auto, adjustment() can report contrast and brightness that do not belong to the channel's present picture. After setPictures() it still gives the values of the picture last shown, and after setAdjustment() it gives whatever the caller passed, until adjustedPicture() runs for that channel. Anyone who starts a Custom adjustment from those numbers begins from the wrong ones.

While the channel has a picture, adjustment() should report the values that belong to it. Values already read should survive the removal of the pictures. Original and Custom adjustments must be reported as they were set.

The contrast and brightness in a ChannelAdjustment mean different things depending on the state. In state Custom somebody chose them, so they belong to the channel. In state Auto they follow from the grey levels of one particular picture, so they belong to that picture. The class keeps both kinds in m_adjustments, which deliberately outlives the pictures, and that is where the trouble starts.

At present the only code that refreshes the automatic values is the Auto case of adjustedPicture(), which calls autoAdjustment() and writes the result into the stored adjustment. adjustment() simply returns found->second. setPictures() clears m_pictures and then calls try_emplace, which leaves an existing adjustment as it is. A channel in state Auto therefore carries the old numbers over to the new picture until that picture is asked for in its adjusted form.

Take channel 1 in state Auto with a picture whose automatic levels are 50 and 200. Stretching that range over 0 to 255 gives contrast 1.7 and brightness -85, and adjustedPicture(1) stores them. Now setPictures() delivers a picture with levels 10 and 60, for which the right values are contrast 5.1 and brightness -51. Under the present lines adjustment(1) still answers 1.7 and -85. With my change it answers 5.1 and -51, whether or not the picture has been shown.

The second route needs no change of pictures. If a caller passes an adjustment with state Auto and the default contrast 1 and brightness 0, setAdjustment() stores exactly that, and adjustment() returns 1 and 0 although the state claims an automatic stretch. For the picture with levels 10 and 60 the answer should again be 5.1 and -51. Both routes have the same cause, namely that a derived value is read without being derived.

ImageLabel reads the adjustment of its current channel through adjustment() and normally asks for adjustedPicture() soon after it changes something, so the error is probably hidden there most of the time. That makes correctness depend on the order of two calls. The existing comment in the Auto case says that the values are stored so that a later change to Custom starts from what is on show, and that promise should not need a prior call to adjustedPicture().

I considered refreshing every Auto channel inside setPictures(). It would make adjustment() right after new pictures arrive, but it would count the pixels of every such channel at once, including channels nobody looks at. The file computes histogram and levels on first use, and I want to keep that. It would also leave the setAdjustment() route open, so a second refresh would be needed there. Deriving the values when they are read covers both routes in one place.

So adjustment() takes a copy of the stored entry and, if the state is Auto and the channel's picture is not null, fills in contrast and brightness from that picture. It works on a copy because the method is const and m_adjustments is not mutable. The return type is already a value, so callers see no difference in form. I get the numbers from autoAdjustment() itself and do not repeat its formula here, because the reported values must be the ones behind the picture that adjustedPicture() returns. When the low and high levels are equal, autoAdjustment() gives contrast 1 and brightness 0, and adjustment() then reports those too.

Reading on a copy opens one gap that I have to close. Suppose the picture with levels 10 and 60 is never shown, but its values have been read as 5.1 and -51. If setPictures() then receives an empty map, the stored entry still holds 1.7 and -85, and adjustment(1) would jump back to the numbers of an earlier picture. ImageLabel does pass an empty map to remove pictures, so this sequence is realistic. Before clearing, setPictures() therefore stores the automatic values of each outgoing picture whose levels are already known.

The condition on picture.levels matters there. Levels exist once the automatic values, or the levels themselves, have been asked for, so no histogram is computed for a picture that is about to disappear. If nobody asked, the stored entry simply stays what it was, and it cannot contradict an answer given for that picture. The step has to come before m_pictures.clear(), since both the picture and its levels vanish with the clear.

Three places now need the same work, so I put it into two small functions in the unnamed namespace. followsPicture() answers whether the values of an adjustment come from the picture, which requires state Auto and a picture that is not null. applyAutomaticValues() writes contrast and brightness into an adjustment and returns the stretched picture. adjustedPicture() uses both and still stores the values, and a null picture still comes back before anything is overwritten. Original and Custom never pass followsPicture(), so their stored numbers are returned untouched.

There is a cost to name. The first call of adjustment() for an Auto channel may now count the pixels, while later calls find the levels cached. Each call also runs autoAdjustment(), which for a grey picture shares the pixels and for a colour picture makes a copy. I accept that for colour, because chamber pictures are grey, and a cache of the finished values would need another member in the class. The comment about concurrent readers in histogram() also has to mention adjustment(), because that const method can now fill the cache as well.

A test should deliver a picture with known levels, set state Auto, call adjustedPicture(), deliver a second picture with other levels and compare adjustment() before and after the next adjustedPicture(): both must agree. It should also set Auto with arbitrary numbers and check that the derived ones come back. A third case reads the values without showing the picture, calls setPictures({}) and expects the same values again.

The unaffected behaviour deserves checks too. A Custom adjustment with contrast 2 and brightness 5 must come back as 2 and 5 after the pictures change, and an Auto adjustment set for a channel without a picture must keep the numbers it was given, because there is nothing to derive them from. A channel with no entry in m_adjustments must still give std::nullopt. That early return stays in front of the new step, so I expect no change there.

@@ -3,6 +3,10 @@
  * replaces the pictures as a set, while adjustments sit in a map of their own and so outlast the
  * pictures. Histogram and automatic levels are computed on first use and stored beside the
  * picture, so they vanish with it.
+ *
+ * The contrast and brightness of an adjustment in state Auto follow from the picture as well. The
+ * numbers in the map are then only the last ones known: while the channel has a picture they are
+ * derived from it on every read, and the map answers for a channel whose picture is gone.
  */
 #include "liborvidgui/imageview/ChannelPictures.h"
 
@@ -19,14 +23,45 @@
     return picture;
 }
 
+// Whether contrast and brightness come from the picture and not from whoever set the adjustment.
+// Without a picture there is nothing to derive them from, and the stored values stand.
+bool followsPicture(const ChannelAdjustment& adjustment, const QImage& picture)
+{
+    return adjustment.state == ImageContrastState::Auto && !picture.isNull();
+}
+
+// Writes the automatic contrast and brightness of the picture into the adjustment and returns the
+// picture they give, so that the values reported and the picture shown have one origin.
+QImage applyAutomaticValues(ChannelAdjustment& adjustment, const QImage& picture, const AutoLevels& levels)
+{
+    const AutoAdjustment automatic = autoAdjustment(picture, levels);
+    adjustment.contrast = automatic.contrast;
+    adjustment.brightness = automatic.brightness;
+    return automatic.image;
+}
+
 } // namespace
 
 void ChannelPictures::setPictures(const std::map<std::size_t, QImage>& pictures)
 {
+    // Automatic values that were read from an outgoing picture must not fall back to older ones
+    // once it is gone. Known levels are the sign of such a read; without them nothing is computed
+    // for a picture about to vanish.
+    for (const auto& [channel, picture] : m_pictures) {
+        const auto found = m_adjustments.find(channel);
+        if (!picture.levels || found == m_adjustments.end()) {
+            continue;
+        }
+        if (followsPicture(found->second, picture.source)) {
+            applyAutomaticValues(found->second, picture.source, *picture.levels);
+        }
+    }
+
     m_pictures.clear();
     for (const auto& [channel, picture] : pictures) {
         m_pictures[channel].source = storedForm(picture);
         // Keeps an adjustment already made for the channel; only a new channel gets the default.
+        // Of an automatic one just the state carries over to the new picture, see adjustment().
         m_adjustments.try_emplace(channel);
     }
 }
@@ -64,7 +99,8 @@
         return empty;
     }
     const Picture& picture = found->second;
-    // This fills a cache from a const method, so concurrent readers need a lock of their own.
+    // This fills a cache from a const method, so concurrent readers need a lock of their own. That
+    // includes readers of adjustment(), which comes here for a channel in state Auto.
     if (!picture.histogram) {
         picture.histogram = normalizedHistogram(picture.source);
     }
@@ -92,11 +128,20 @@
     if (found == m_adjustments.end()) {
         return std::nullopt;
     }
-    return found->second;
+    // The stored automatic values may stem from an earlier picture or from the caller of
+    // setAdjustment(), so they are derived anew. This works on a copy; adjustedPicture() and
+    // setPictures() are the ones to store them.
+    ChannelAdjustment current = found->second;
+    const QImage& picture = source(channel);
+    if (followsPicture(current, picture)) {
+        applyAutomaticValues(current, picture, autoLevels(channel));
+    }
+    return current;
 }
 
 void ChannelPictures::setAdjustment(std::size_t channel, const ChannelAdjustment& adjustment)
 {
+    // In state Auto the contrast and brightness given here count only while there is no picture.
     m_adjustments[channel] = adjustment;
 }
 
@@ -111,18 +156,14 @@
     switch (adjustment.state) {
     case ImageContrastState::Original:
         return picture;
-    case ImageContrastState::Auto: {
+    case ImageContrastState::Auto:
         // Leaves before the stored contrast and brightness are overwritten with values from no
         // picture.
-        if (picture.isNull()) {
+        if (!followsPicture(adjustment, picture)) {
             return picture;
         }
-        AutoAdjustment automatic = autoAdjustment(picture, autoLevels(channel));
-        // Stored so that a later change to Custom starts from the values now on show.
-        adjustment.contrast = automatic.contrast;
-        adjustment.brightness = automatic.brightness;
-        return automatic.image;
-    }
+        // Stored so that the values now on show remain known when the picture is gone.
+        return applyAutomaticValues(adjustment, picture, autoLevels(channel));
     case ImageContrastState::Custom:
         break;
     }
